The lookup tests only use the forms that return a list or the very first hit. The engine also offers lookups that fill a caller's list, take a predicate, or visit matches in place. On a single object it can list or visit all matches, or be asked through a component. None of these are checked here, nor is the rule that a destroyed component drops out while its object lives on. Please cover them, including what a visit does when its callback destroys, deactivates or creates components, so that a regression shows up in this suite.

The checks on engine-wide lookups go through two calls: FindObjectsOfType returning a vector, and FindObjectOfType without arguments. Engine.hpp declares three more ways to ask the same question: FindObjectsOfType into a caller's vector, FindObjectOfType with a predicate, and forEachObjectOfType. Each one has its own loop or its own contract, so a correct answer from the returned list says little about the others.

The duplication in the header is what makes this worth testing. The filling form, the predicate form and the visiting form each repeat the test for destroyed components and inactive objects. If someone changes that condition in one loop and forgets another, the two calls exercised today can still agree with their expected values. The returning form delegates to the filling one, so it covers the filter there, but it always starts from an empty vector and therefore never exercises the clearing.

The existing scene in the first test is the best place to compare the forms, because it already mixes the awkward cases: hidden is inactive until late in the test, and the expected list a, b, c, d is written out. I reuse that setup instead of building a second one, and ask the same question through the other two list-like forms right after the existing checks.

For the filling form I start the buffer as {d, d}. Under the documented contract the vector is cleared first, so the result is {a, b, c, d}. If the clearing were lost, the buffer would read {d, d, a, b, c, d}. The present checks would still pass in that case, because they never hand in a vector that already holds something. The new comparison fails there.

The visiting form yields no list, so I add a small helper to the fixture, visited, which collects the addresses the callback receives. This lets a visit be compared with a vector in one line and keeps the lambda out of every test. It sits in the fixture rather than in a free function because it needs the fixture's engine, and because more than one test uses it.

After hidden becomes active, the present check expects six listeners by count. I refill the same buffer at that point and expect six again, then compare the visit with it. This second use matters because keeping one buffer between calls is the reason the filling form exists, and the second result is longer than the first.

The predicate form gets its own test with three labelled components: one "red" and two "blue". Asking for "blue" must give the second component, because it was created before the third, and "green" must give null. A predicate that was ignored would return the first component for any label, so the "blue" check alone tells the two behaviours apart.

The same test then removes candidates. With the second object inactive, "blue" falls through to the third. With the third object destroyed as well, it gives null, although both components still carry the label. Reactivating the second brings it back. This pins down that the predicate is consulted only about components that count, which is the rule the other lookups already follow.

The visiting form makes promises that a list cannot make, and these are the most fragile part. The header says that a component destroyed or deactivated by an earlier call is skipped, and that components made meanwhile wait for the next time. The loop keeps this by walking by index up to a count taken at the start. A change to a range-based loop would look harmless, yet it would be undefined as soon as the callback adds a component and the vector grows.

The test for this does all three things from the callback's first call. With a on host, one listener on doomed, c on asleep and d on last, the callback destroys doomed, deactivates asleep and adds a listener to host. The visit must see {a, d}. A second visit must see {a, d, added}, and after asleep is active again the order is {a, c, d, added}. If the loop reread the size on every step, the first visit would give {a, d, added} and fail.

I perform the destruction between frames. The header states that a destroyed target is gone at once for lookups while its memory is released when the frame ends, so the walk can still read the entry and skip it. I never dereference the destroyed component afterwards; where its pointer appears at all, it is only an address.

In the hierarchy test, the present check covers GetComponentsInChildren only in its returning form and only for active objects. The version that takes a vector appends, unlike the engine-wide one, which clears. This difference is easy to confuse, so I start with {atLeaf} and expect {atLeaf, atRoot, atLeaf}. I also ask for Deaf with and without inactive children, matching the singular checks just above, and ask sleeper itself, which is inactive and so gives an empty list by default.

The last gap is a component destroyed while its object lives on. SceneObject repeats the skip for destroyed components in GetComponent, GetComponents, forEachComponent and the child collection. A new test puts a FirstListener, a Deaf and a disabled SecondListener on one object, and another FirstListener on its child. Before the destruction, GetComponents gives {first, second}; afterwards it gives {second}, and the search for FirstListener in children falls through to the one on the child.

That test also asks through deaf->GetComponent, which forwards to the owning object, so it must move from first to second in step with the object. I considered checking SendMessage after a component's destruction too, but its contract is about registered operations rather than lookups, so I leave the message test alone. Nothing outside the tests has to change, since every call used is already declared, and the existing expectations stay as they are. I only widen the opening comment so that it names the forms now covered.

@@ -1,4 +1,5 @@
-// Lookups across scenes and hierarchies, and messages by name.
+// Lookups across scenes and hierarchies in their listing, first-match and visiting forms, and
+// messages by name.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     // The hook journal is shared static state; taking it here empties out what an earlier test
     // left behind.
     LookupTest() { HookRecorder::take(); }
+
+    // What forEachObjectOfType hands to its callback, as a list that compares in one line.
+    template <class T>
+    std::vector<T*> visited() const {
+        std::vector<T*> out;
+        engine.forEachObjectOfType<T>([&](T& t) { out.push_back(&t); });
+        return out;
+    }
 };
 
 TEST_F(LookupTest, AllImplementersOnActiveObjectsInCreationOrderDisabledIncluded) {
@@ -75,10 +84,19 @@
     EXPECT_EQ(engine.FindObjectOfType<Listener>(), a);
     EXPECT_EQ(engine.FindObjectsOfType<SecondListener>(), (std::vector<SecondListener*>{b}));
     EXPECT_EQ(engine.FindObjectsOfType<Deaf>().size(), 1u);
+    // The other forms have to agree with the returned list. The buffer starts with stale entries,
+    // which the lookup must clear.
+    std::vector<Listener*> buffer{d, d};
+    engine.FindObjectsOfType(buffer);
+    EXPECT_EQ(buffer, (std::vector<Listener*>{a, b, c, d}));
+    EXPECT_EQ(visited<Listener>(), buffer);
     hidden.SetActive(true);
     // The four from before plus those on hidden and below; the destroyed object and the template
     // still do not count.
     EXPECT_EQ(engine.FindObjectsOfType<Listener>().size(), 6u);
+    engine.FindObjectsOfType(buffer);
+    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_EQ(visited<Listener>(), buffer);
 }
 
 TEST_F(LookupTest, FindByNameSeesActiveLiveObjectsOfAllLoadedScenes) {
@@ -101,6 +119,54 @@
     EXPECT_EQ(engine.activeScene().find("off"), &off) << "a scene's own lookup includes inactive objects";
 }
 
+TEST_F(LookupTest, PredicatePicksTheFirstMatchAmongActiveLiveObjects) {
+    const auto add = [this](const char* name, const char* label) {
+        auto* listener = object(name).AddComponent<SecondListener>();
+        listener->label = label;
+        return listener;
+    };
+    const auto labelled = [this](const char* label) {
+        return engine.FindObjectOfType<SecondListener>([&](SecondListener& l) { return l.label == label; });
+    };
+    SecondListener* first = add("first", "red");
+    SecondListener* second = add("second", "blue");
+    SecondListener* third = add("third", "blue");
+    EXPECT_EQ(labelled("red"), first);
+    EXPECT_EQ(labelled("blue"), second) << "the one created earlier wins";
+    EXPECT_EQ(labelled("green"), nullptr);
+    // A matching label does not help a component whose object is inactive or destroyed.
+    second->sceneObject().SetActive(false);
+    EXPECT_EQ(labelled("blue"), third);
+    engine.Destroy(&third->sceneObject());
+    EXPECT_EQ(labelled("blue"), nullptr);
+    second->sceneObject().SetActive(true);
+    EXPECT_EQ(labelled("blue"), second);
+}
+
+TEST_F(LookupTest, VisitSkipsWhatACallRemovesAndLeavesNewOnesForTheNext) {
+    SceneObject& host = object("host");
+    Listener* a = host.AddComponent<FirstListener>();
+    SceneObject& doomed = object("doomed");
+    doomed.AddComponent<FirstListener>();
+    SceneObject& asleep = object("asleep");
+    Listener* c = asleep.AddComponent<SecondListener>();
+    Listener* d = object("last").AddComponent<FirstListener>();
+
+    Listener* added = nullptr;
+    std::vector<Listener*> seen;
+    engine.forEachObjectOfType<Listener>([&](Listener& l) {
+        seen.push_back(&l);
+        if (&l != a) return;
+        engine.Destroy(&doomed);
+        asleep.SetActive(false);
+        added = host.AddComponent<FirstListener>();
+    });
+    EXPECT_EQ(seen, (std::vector<Listener*>{a, d}));
+    EXPECT_EQ(visited<Listener>(), (std::vector<Listener*>{a, d, added}));
+    asleep.SetActive(true);
+    EXPECT_EQ(visited<Listener>(), (std::vector<Listener*>{a, c, d, added}));
+}
+
 // The tree is root over mid over leaf, with sleeper as a second child of root. mid carries no
 // component, so searches in both directions have to pass through it.
 TEST_F(LookupTest, ComponentsOnTheSameObjectInChildrenAndInParents) {
@@ -120,6 +186,13 @@
     EXPECT_EQ(root.GetComponentInChildren<Deaf>(), nullptr) << "inactive children are skipped";
     EXPECT_EQ(root.GetComponentInChildren<Deaf>(true), asleep);
     EXPECT_EQ(root.GetComponentsInChildren<Listener>(), (std::vector<Listener*>{atRoot, atLeaf}));
+    // Unlike the engine-wide lookup, this one appends to the caller's list.
+    std::vector<Listener*> gathered{atLeaf};
+    root.GetComponentsInChildren(gathered);
+    EXPECT_EQ(gathered, (std::vector<Listener*>{atLeaf, atRoot, atLeaf}));
+    EXPECT_TRUE(root.GetComponentsInChildren<Deaf>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Deaf>(true), (std::vector<Deaf*>{asleep}));
+    EXPECT_TRUE(sleeper.GetComponentsInChildren<Deaf>().empty()) << "an inactive start counts as skipped";
     EXPECT_EQ(leaf.GetComponentInParent<FirstListener>(), atRoot);
     // The upward search starts at the object itself, so leaf's own listener hides the one at root.
     EXPECT_EQ(leaf.GetComponentInParent<Listener>(), atLeaf);
@@ -128,6 +201,32 @@
     EXPECT_EQ(mid.GetComponentInParent<SecondListener>(), nullptr);
     EXPECT_EQ(root.findChild("mid/leaf"), &leaf);
     EXPECT_EQ(root.findChild("mid/nope"), nullptr);
+}
+
+TEST_F(LookupTest, AllMatchesOnOneObjectWithoutItsDestroyedComponents) {
+    SceneObject& o = object("o");
+    SceneObject& child = object("child", &o);
+    auto* first = o.AddComponent<FirstListener>();
+    auto* deaf = o.AddComponent<Deaf>();
+    auto* second = o.AddComponent<SecondListener>();
+    auto* below = child.AddComponent<FirstListener>();
+    second->setEnabled(false);
+    const auto visitedOn = [](const SceneObject& on) {
+        std::vector<Listener*> out;
+        on.forEachComponent<Listener>([&](Listener& l) { out.push_back(&l); });
+        return out;
+    };
+    EXPECT_EQ(o.GetComponents<Listener>(), (std::vector<Listener*>{first, second}));
+    EXPECT_EQ(visitedOn(o), (std::vector<Listener*>{first, second}));
+    EXPECT_EQ(deaf->GetComponent<Listener>(), first) << "a component asks its own object";
+
+    // Only the component goes; its object stays alive and active.
+    engine.Destroy(first);
+    EXPECT_EQ(o.GetComponents<Listener>(), (std::vector<Listener*>{second}));
+    EXPECT_EQ(visitedOn(o), (std::vector<Listener*>{second}));
+    EXPECT_EQ(deaf->GetComponent<Listener>(), second);
+    EXPECT_EQ(o.GetComponentInChildren<FirstListener>(), below);
+    EXPECT_EQ(engine.FindObjectsOfType<Listener>(), (std::vector<Listener*>{second, below}));
 }
 
 TEST_F(LookupTest, SendMessageReachesEveryRegisteredReceiverAndNeedsNone) {
